The single-instance tests make every start inside the test process itself, so a second copy is never a separate process, and no copy that held the lock ever dies. That is the situation the guard exists for. Check the lock against starts in other processes too: refused while a copy runs, also when the lock is empty, allowed for another program, and allowed where no lock can be made or the lock file is another user's. Also check that a copy killed while holding the lock leaves its file behind and that the next start takes it over.

The checks that expect a refusal all have the same shape: a `SingleInstance` named `first` takes the lock, and then a temporary `SingleInstance` in the same process tries to take it. The promise of the class is about processes, though. Its header says that the system drops the lock however a process ends, so a held lock is always a running copy's. Both competitors in the tests share one process id, so the tests come close to that promise without exercising it.

The in-process checks are not wrong, and I keep all of them. An flock belongs to the open file description, so two objects that each open the file do conflict even within one process. What they cannot tell apart is a guard that works between processes and one that only works inside one, for example through some static record of held names. A start in a second process closes that gap.

The larger gap is the crash. The comment above the first test speaks of what a copy that crashed leaves behind, but the leftovers there are probably files the test writes itself, with no former holder. `first.reset()` in the running-copy test is an orderly end that runs the destructor. Neither one shows that a lock which was really held becomes free when its holder is killed.

So I need a helper that starts a copy in a process of its own, reports whether the copy may go on, keeps it alive while the test looks at the folder, and then ends it either normally or by killing it. I call it `CopyElsewhere` and put it in an unnamed namespace in this file, since only these tests need it.

I considered `QProcess`, which the file already includes, but it needs an executable that constructs a `SingleInstance`, and that would mean a new build target. The `flock` command would be another option, but it would only play the holder and never the refused start, and it may not be installed. `fork` runs the real class with nothing else to build, and the file already depends on POSIX through `sys/file.h`.

Parent and child talk over a socket pair. The child writes `y` or `n` after `acquire()` and then blocks in `read`. The destructor of the helper calls `shutdown` on the parent's end, which makes that `read` return zero, so the child leaves its scope, destroys its `SingleInstance` and exits. I prefer `shutdown` to closing the descriptor because a later forked child inherits a duplicate of the parent's end, and that duplicate would hold back the end of file.

The child must never return into the test. It leaves through `_exit`, which skips the exit handlers and leaves the parent's objects alone, so a forked child cannot remove the test's temporary folder. The function it runs is `noexcept`, so an exception ends the child rather than unwinding into the test runner. The parent then reads no answer and throws, which shows up as a failure instead of a false result.

Inherited descriptors need some care. A child forked while `first` holds the lock also holds a duplicate of that locked descriptor, and it would keep the lock alive if it outlived `first`. In each such check the helper is a temporary, and its destructor waits for the child. The child is therefore gone before the next statement, and `first.reset()` behaves as it does now.

The crash test goes as follows. Suppose the child has process id 4711. It acquires the lock, so `Vestibo.lock` should hold `4711` and a newline, just as the existing check expects the test's own id for `first`. A start in the test process gets false. After `SIGKILL` and `waitpid`, the file should still exist because no destructor ran, yet a new `SingleInstance` gets true, and a further start elsewhere gets false. Once that new holder ends, the folder should be empty. Under the present lines nothing produces this sequence: the id compared is always the test's own, and the holder always ends through its destructor.

For the existing tests, take the lock made under a file-size limit of nothing. Today the file reads as an empty `QByteArray` and an in-process start is refused. With the new line, a start in another process also has to be refused, although the file names no process at all. That matters because a guard which read the id from the file could still pass for its own process by luck. The fork happens after the limit's scope has closed, so the child is not restricted by it.

The two permissive situations get the same treatment with the opposite expectation. In the read-only folder, a start elsewhere must go on, and the folder must still be empty afterwards. For another user's lock file, a start elsewhere must go on under both names, and the content must still be `1` and a newline. The child inherits the effective user from the parent, so the ordinary-user guard applies to it as well.

I leave one thing unasserted in the crash test, which is the content of the file after the takeover. The header promises that the file is taken over whatever it holds, but it does not say that the id is rewritten in every case, so I only pin who may start and what remains in the folder. The implementation of `acquire()` still has to be checked for one assumption, that it opens the lock file anew in each process, but the header's description and the existing in-process refusals both make that very probable.

@@ -12,10 +12,79 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+namespace {
+
+// A start of a program in a process of its own, as a second copy really
+// comes. The copy runs, with the lock if it got one, until this object goes,
+// and then ends as a program that is closed does; or until crash().
+class CopyElsewhere
+{
+public:
+    CopyElsewhere(const QString& name, const QString& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("cannot make a socket pair");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(name, folder, ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char answer = 0;
+        if (pid_ < 0 || ::read(socket_, &answer, 1) != 1)
+            throw std::runtime_error("cannot start a copy in another process");
+        goesOn_ = answer == 'y';
+    }
+    ~CopyElsewhere()
+    {
+        ::shutdown(socket_, SHUT_WR); // the copy's read ends, and so does the copy
+        ::waitpid(pid_, nullptr, 0);
+        ::close(socket_);
+    }
+    CopyElsewhere(const CopyElsewhere&) = delete;
+    CopyElsewhere& operator=(const CopyElsewhere&) = delete;
+
+    bool goesOn() const { return goesOn_; }
+    pid_t pid() const { return pid_; }
+    // Ends the copy with no chance to clean up.
+    void crash()
+    {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    // Never returns into the test, not even by an exception.
+    [[noreturn]] static void run(const QString& name, const QString& folder, int socket) noexcept
+    {
+        {
+            SingleInstance copy(name, folder);
+            char byte = copy.acquire() ? 'y' : 'n';
+            if (::write(socket, &byte, 1) == 1) {
+                while (::read(socket, &byte, 1) > 0) { }
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool goesOn_ = false;
+};
+
+} // namespace
 
 // What a start cut short or a copy that crashed leaves behind: no process
 // holds it, whatever it holds, so the next start takes it over, holds it
@@ -46,6 +115,7 @@
             SingleInstance first(QStringLiteral("Vestibo"), dir.path());
             EXPECT_TRUE(first.acquire());
             EXPECT_FALSE(SingleInstance(QStringLiteral("Vestibo"), dir.path()).acquire()) << "held now";
+            EXPECT_FALSE(CopyElsewhere(QStringLiteral("Vestibo"), dir.path()).goesOn()) << "held now";
         }
         EXPECT_EQ(dir.entries(), QStringList());
     }
@@ -61,8 +131,29 @@
     EXPECT_EQ(dir.read("Vestibo.lock"), QByteArray::number(QCoreApplication::applicationPid()) + '\n');
     EXPECT_FALSE(SingleInstance(QStringLiteral("Vestibo"), dir.path()).acquire());
     EXPECT_TRUE(SingleInstance(QStringLiteral("Tastora"), dir.path()).acquire());
+    EXPECT_FALSE(CopyElsewhere(QStringLiteral("Vestibo"), dir.path()).goesOn());
+    EXPECT_TRUE(CopyElsewhere(QStringLiteral("Tastora"), dir.path()).goesOn());
     first.reset();
     EXPECT_TRUE(SingleInstance(QStringLiteral("Vestibo"), dir.path()).acquire());
+}
+
+// A copy that is killed leaves its lock file, but the system drops its
+// lock: it keeps starts out while it runs, and the next one takes over.
+TEST(SingleInstance, TakesOverTheLockOfACopyThatCrashed)
+{
+    TempFolder dir;
+    CopyElsewhere copy(QStringLiteral("Vestibo"), dir.path());
+    ASSERT_TRUE(copy.goesOn());
+    EXPECT_EQ(dir.read("Vestibo.lock"), QByteArray::number(copy.pid()) + '\n');
+    EXPECT_FALSE(SingleInstance(QStringLiteral("Vestibo"), dir.path()).acquire()) << "still running";
+    copy.crash();
+    EXPECT_TRUE(QFile::exists(dir.file("Vestibo.lock"))) << "no one removed it";
+    {
+        SingleInstance next(QStringLiteral("Vestibo"), dir.path());
+        EXPECT_TRUE(next.acquire());
+        EXPECT_FALSE(CopyElsewhere(QStringLiteral("Vestibo"), dir.path()).goesOn()) << "held again";
+    }
+    EXPECT_EQ(dir.entries(), QStringList());
 }
 
 // Under a file-size limit of nothing the lock is made but nothing is
@@ -76,6 +167,7 @@
         EXPECT_TRUE(first.acquire());
     }
     EXPECT_EQ(dir.read("Vestibo.lock"), QByteArray());
+    EXPECT_FALSE(CopyElsewhere(QStringLiteral("Vestibo"), dir.path()).goesOn());
     EXPECT_FALSE(SingleInstance(QStringLiteral("Vestibo"), dir.path()).acquire());
 }
 
@@ -88,6 +180,7 @@
     SingleInstance first(QStringLiteral("Vestibo"), dir.path());
     EXPECT_TRUE(first.acquire());
     EXPECT_TRUE(SingleInstance(QStringLiteral("Vestibo"), dir.path()).acquire());
+    EXPECT_TRUE(CopyElsewhere(QStringLiteral("Vestibo"), dir.path()).goesOn());
     EXPECT_EQ(dir.entries(), QStringList());
 }
 
@@ -113,6 +206,7 @@
     for (const char* name : {"Vestibo", "Tastora"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(SingleInstance(QString::fromLatin1(name), dir.path()).acquire());
+        EXPECT_TRUE(CopyElsewhere(QString::fromLatin1(name), dir.path()).goesOn());
         EXPECT_EQ(dir.read(QString::fromLatin1(name) + ".lock"), "1\n");
     }
 }
